The quoted-printable writer is hard to follow, because it writes a token's characters before it knows which line the token lands on. A blank may therefore be written as a plain space, thrown away after a soft line break and written again as "=20", and the rule that a blank must not start a line is stated twice. Please rework `appendQuotedPrintable` so that fitting a token to the line is separate from writing it, and the line-start rule stands in one place. The output must stay byte for byte the same, since cards are built from it.

`appendQuotedPrintable` goes through the value token by token, where a token is a line break, a character's bytes or one byte. For each token it first fills a 12-character `token` buffer through the `encode` lambda or by direct assignment, counting in `length`. Then it checks whether `used + length + 1` exceeds `kLineLimit`, emits a soft line break if so, and copies the buffer to `out`. So the written form of a token is fixed before its position is known.

For most tokens that order does no harm, because their form does not depend on where they land. A blank is the exception: it may stay a space in the middle of a line, but it has to become "=20" at the start of one. The blank branch tests `last || used == 0`, but a soft line break decided later can also put the blank at the start of a line. The code repairs that inside the soft-break block by recognising a one-character buffer that holds a space, setting `length` back to 0 and encoding again. The result is right, but one rule lives in two places, and the second one has to work out from the buffer what the first one decided.

I want to keep what a token is apart from how it is written. A token becomes a `std::string_view` of the bytes it stands for, together with a flag, `encoded`, that says whether those bytes go out as "=XX" or as they are. The branches only set these two and advance `i`. After that the line is fitted, then the line-start rule for blanks is applied once, and only then is anything from the token written. The hex digits move to a small helper that appends a run of bytes in encoded form, so the fixed buffer and the `<array>` include are no longer needed.

A smaller step would be to keep the buffer and pull the re-encoding into a helper. That would tidy the soft-break block, but the blank would still be written twice, and the two conditions would still have to agree. Encoding the value into a temporary string and folding it afterwards is worse, because the folding would have to rediscover which "=XX" groups belong to one character. The view already holds that grouping.

Fitting needs the written width before writing, and it follows directly from the two variables: three characters per byte when `encoded` is true, one otherwise. I make `width` a lambda rather than a stored number because the flag can still change between the check and the final update of `used`. That happens only for a blank when `used` is 0, where its width grows from 1 to 3. No second fitting check is needed there, since three characters on an empty line are far below 76.

Take the value " a" with `used` at 75. Today the blank is not last and `used` is not 0, so a plain space goes into the buffer. Then 75 + 1 + 1 is 77, which exceeds 76, so "=" CR LF is emitted, the buffer is reset and "=20" is written, followed by "a". With the new order the token is the view " " with `encoded` false, the same sum forces the same soft break, and `used` becomes 0. The blank rule then sets the flag, and "=20" and "a" follow. With `used` at 74 the sum is 76, so the space stays plain in both versions and the soft break comes before "a".

A line break needs care, because its token is not always the value's own bytes: a lone "\n" or "\r" also goes out as "=0D=0A". The view therefore points at the literal "\r\n", while `i` still advances by 2 for a CR LF pair and by 1 otherwise. For a character's bytes, the loop only moves `i`, and the view spans from `start` to wherever it stopped. The character "é", bytes C3 A9, is thus a token of width 6: with `used` at 69 it still fits, and at 70 it moves to the next line whole, exactly as now. A broken character still ends at the first byte that does not continue it, and that byte begins a token of its own.

Callers should notice nothing. `Version21Card.cpp` passes the length of what it has already put on the line as `used`, and the card format tests pass `head.size()`; the signature and the meaning of that argument stay the same.

Tests should pin down the boundaries, because that is where a slip in this rework would show. Useful cases are a blank with `used` at 74, 75 and 0, a blank just before a line break and at the end of the value, a lone "\n" beside a CR LF pair, and a two-byte character with `used` at 69 and 70. Each should compare the full output string, so that both the form of the blank and the place of the soft break are fixed.

@@ -1,6 +1,4 @@
 #include "engine/cards/QuotedPrintable.h"
-
-#include <array>
 
 namespace {
 
@@ -20,36 +18,34 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Appends each byte as "=XX".
+void appendEncoded(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += {'=', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+}
+
 } // namespace
 
 void vcard::appendQuotedPrintable(std::string& out, std::string_view value, std::size_t used) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::size_t kLineLimit = 76;
-    std::array<char, 12> token{};
     for (std::size_t i = 0; i < value.size();) {
         // One token: a line break, a character's bytes, or one byte.
-        std::size_t length = 0;
-        const auto encode = [&](unsigned char c) {
-            token[length++] = '=';
-            token[length++] = kHex[c >> 4];
-            token[length++] = kHex[c & 0x0F];
-        };
+        const std::size_t start = i;
+        std::string_view token = value.substr(start, 1);
+        bool encoded = true; // as "=XX", or else as it is
         const auto c = static_cast<unsigned char>(value[i]);
         if (c == '\r' || c == '\n') {
-            encode('\r');
-            encode('\n');
+            token = "\r\n";
             i += c == '\r' && i + 1 < value.size() && value[i + 1] == '\n' ? 2 : 1;
         } else if (c == ' ') {
-            // A blank that ends a line or the value, or starts a line, would be lost.
-            const bool last = i + 1 == value.size() || value[i + 1] == '\r' || value[i + 1] == '\n';
-            if (last || used == 0) {
-                encode(c);
-            } else {
-                token[length++] = static_cast<char>(c);
-            }
+            // A blank that ends a line or the value would be lost.
+            encoded = i + 1 == value.size() || value[i + 1] == '\r' || value[i + 1] == '\n';
             ++i;
         } else if (c != '=' && isPrintable(c)) {
-            token[length++] = static_cast<char>(c);
+            encoded = false;
             ++i;
         } else {
             std::size_t bytes = characterLength(c);
@@ -58,19 +54,25 @@
                 if (k > 0 && (byte & 0xC0) != 0x80) {
                     break; // a broken character: what follows is a token of its own
                 }
-                encode(byte);
             }
+            token = value.substr(start, i - start);
         }
+        // The characters that the token takes up in its line.
+        const auto width = [&] { return encoded ? 3 * token.size() : token.size(); };
         // A soft line break before the token when it would not fit beside the "=".
-        if (used > 0 && used + length + 1 > kLineLimit) {
+        if (used > 0 && used + width() + 1 > kLineLimit) {
             out += "=\r\n";
             used = 0;
-            if (length == 1 && token[0] == ' ') {
-                length = 0;
-                encode(' ');
-            }
         }
-        out.append(token.data(), length);
-        used += length;
+        // A blank that starts a line would be lost as well.
+        if (used == 0 && token == " ") {
+            encoded = true;
+        }
+        if (encoded) {
+            appendEncoded(out, token);
+        } else {
+            out += token;
+        }
+        used += width();
     }
 }
